The code that paints the close and expand buttons of a control bar is hard to read and easy to break. A button is described by a row of positional booleans plus a numeric arrow direction, which the close button must also supply although it has no arrow. Two swapped flags would compile silently and paint the wrong thing. Rework the button painting so that each property of a button is stated by name where the button is drawn, and so that arrow directions are named rather than numbered. The painted picture must stay exactly as it is today.

The weak spot is the interface of DrawButton. It takes the painter and the rectangle, followed by pressed, raised, flat, isClose, arrowDir and enabled. Five of those six are bool, and four of the bools stand next to each other. Because a bool also converts to int without complaint, the compiler accepts nearly any ordering of them. A reader of a call has to count arguments against the signature to learn what a bare true means.

The call for the close button shows the problem best. It ends in "flat, true, 0, true". The first true says that this is the close button, the 0 is an arrow direction that is then ignored, and the last true means enabled. One of these values carries no information at all, yet somebody has to supply it. The expand button's call has the opposite noise: a false whose only job is to say that the button is not the close button.

The direction itself is an integer code. PaintControlBar computes it with a nested conditional that yields 0, 1, 2 or 3, and ArrowGlyph decodes it in a switch. The meaning of the numbers is held together only by comments at both ends. The switch also sends every value other than 0, 1 and 2 to the default branch, so a wrong code would quietly paint an arrow pointing down.

Whether a button shows a cross or an arrow, and which way the arrow points, is really one choice with five outcomes. I therefore replace isClose and arrowDir with a single enum, ButtonGlyph, whose values are Cross, ArrowLeft, ArrowRight, ArrowUp and ArrowDown. With that, a close button no longer has a meaningless direction, and the combination of a cross with a direction can no longer be written down.

The remaining flags go into a small struct, ButtonLook, with the members glyph, flat, hot, pressed and enabled. Its defaults describe an enabled, idle cross in a caption that is not flat. I assign the members one per line at the place of drawing, so each value stands beside its name. I prefer this to giving every bool its own two-valued enum, because that would add four more types for flags that are each used in one place.

Another option would be two functions, one for the close button and one for the expand button. I decide against it because the background, the edge, the pressed offset and the glyph box are common to both. Separate functions would either repeat that arithmetic or need a shared helper with much the same flags. One DrawButton with a readable description keeps the common part in one place.

The four cases in ArrowGlyph are the same triangle in four orientations, each spelled out in a long line of sums and differences. A sign error in one of them would be hard to spot. I express the shape once: a vector tip leads from the centre to the tip, and a vector side runs from the middle of the base to one of its ends. The glyph only decides which axis tip lies on and which sign it has. The vertices are then cen + tip, cen - tip - side and cen - tip + side.

The picture must not move, so I check the coordinates. Take a 12 by 12 button at (0, 0) that is not pressed. Its glyph box starts at (2, 2) and is 7 by 7, so the centre is (5.5, 5.5) and h is 3.5. For direction 0 the present switch gives the tip (3.75, 5.5) and the base corners (7.25, 2) and (7.25, 9). In the new form tip is (-1.75, 0) and side is (0, 3.5), which gives the same three points in the same order.

The same button pressed, with the arrow pointing down, covers the other axis. The offset is 3, so the centre is (6.5, 6.5). The default branch today gives the tip (6.5, 8.25) and the corners (3, 4.75) and (10, 4.75). With ArrowDown, tip is (0, 1.75) and side is (3.5, 0), and the result is again identical. Keeping the vertex order as well means that the fill receives the same path, so the antialiased edge pixels have no reason to differ.

The edge logic in DrawButton folds into one condition. Today a pressed button gets a sunken edge, and otherwise a raised edge appears when raised is set or flat is not. Drawing an edge when the button is pressed, hot or not flat, and passing pressed as the sunken argument, covers the same cases. An idle button in a flat caption still gets no edge, and a button that is both pressed and hot is still sunken.

The choice of the expand arrow moves into a small function, ExpandGlyph, which takes horzRow and whether the bar can still expand. It returns left or right in a horizontal row and up or down otherwise, exactly as the nested conditional does now. As it returns a ButtonGlyph, the comment there explains the rule and no longer has to serve as a key to numbers.

The hot argument of PaintControlBar stays an int, because the public declaration documents it as 1 for close and 2 for expand, with 0 as the default, and the bar passes its m_hot there. I give the two values the names kHotClose and kHotExpand inside this file. The signature is untouched, so the bar's paint code compiles and behaves as before.

One small shift is in when the bar is queried. ExpandEnabled and CanExpandNow are called today even if the bar has no expand button; afterwards they are called only when SECBAR_EX_EXPANDBTN is set. Both are const and answer a bool, so they probably have no side effects that anyone depends on. A disabled expand button that is hot still gets its raised edge and a grey glyph. Whether it should is a separate question that I leave alone.

A test should render bars into an image and compare pixels. It should cover the cross and all four arrow directions, each idle, hot and pressed, with and without SECBAR_EX_FLATCAPTION, plus a disabled expand button. An asymmetric check is the most useful one for arrows: the tip column or row of a left arrow must lie on the opposite side from that of a right arrow, and likewise for up and down. A bar without SECBAR_EX_CLOSEBTN should show no cross.

@@ -10,6 +10,22 @@
 namespace pm2 {
 
 namespace {
+
+// The values of PaintControlBar's `hot` argument that name a button.
+constexpr int kHotClose = 1, kHotExpand = 2;
+
+// What a button shows: the cross, or an arrow named for the way it points.
+enum class ButtonGlyph { Cross, ArrowLeft, ArrowRight, ArrowUp, ArrowDown };
+
+// How one button of the strip is to be drawn. The defaults are an idle, enabled close button in a
+// caption that is not flat.
+struct ButtonLook {
+  ButtonGlyph glyph = ButtonGlyph::Cross;
+  bool flat = false;     // flat caption: no edge unless the button is hot or pressed
+  bool hot = false;      // under the mouse
+  bool pressed = false;  // sunken, with the glyph shifted down and right
+  bool enabled = true;   // false draws the glyph grey
+};
 
 // The pen is set on every call, so drawing that follows uses the last colour passed here.
 void Line(QPainter& p, int x1, int y1, int x2, int y2, SysColor c) {
@@ -45,19 +61,22 @@
 }
 
 // A filled triangle pointing left, right, up or down.
-void ArrowGlyph(QPainter& p, const QRectF& box, int dir, const QColor& c) {
+void ArrowGlyph(QPainter& p, const QRectF& box, ButtonGlyph glyph, const QColor& c) {
   // h is half the box's shorter side. The tip sits h/2 from the centre and the 2h-long base sits
-  // h/2 on the other side. dir 0 points left, 1 right, 2 up, and any other value down. For a 7 by
-  // 7 box h is 3.5, so a left arrow spans cx-1.75 to cx+1.75 and cy-3.5 to cy+3.5.
+  // h/2 on the other side. For a 7 by 7 box h is 3.5, so a left arrow spans cx-1.75 to cx+1.75
+  // and cy-3.5 to cy+3.5. Only the arrow glyphs belong here; the cross has its own function.
   QPainterPath path;
   QPointF cen = box.center();
   double h = std::min(box.width(), box.height()) / 2.0;
-  switch (dir) {
-    case 0: path.moveTo(cen.x() - h / 2, cen.y()); path.lineTo(cen.x() + h / 2, cen.y() - h); path.lineTo(cen.x() + h / 2, cen.y() + h); break;
-    case 1: path.moveTo(cen.x() + h / 2, cen.y()); path.lineTo(cen.x() - h / 2, cen.y() - h); path.lineTo(cen.x() - h / 2, cen.y() + h); break;
-    case 2: path.moveTo(cen.x(), cen.y() - h / 2); path.lineTo(cen.x() - h, cen.y() + h / 2); path.lineTo(cen.x() + h, cen.y() + h / 2); break;
-    default: path.moveTo(cen.x(), cen.y() + h / 2); path.lineTo(cen.x() - h, cen.y() - h / 2); path.lineTo(cen.x() + h, cen.y() - h / 2); break;
-  }
+  bool sideways = glyph == ButtonGlyph::ArrowLeft || glyph == ButtonGlyph::ArrowRight;
+  bool backwards = glyph == ButtonGlyph::ArrowLeft || glyph == ButtonGlyph::ArrowUp;
+  double reach = backwards ? -h / 2 : h / 2;
+  // tip leads from the centre to the arrow's tip, side from the middle of the base to one end.
+  QPointF tip = sideways ? QPointF(reach, 0) : QPointF(0, reach);
+  QPointF side = sideways ? QPointF(0, h) : QPointF(h, 0);
+  path.moveTo(cen + tip);
+  path.lineTo(cen - tip - side);
+  path.lineTo(cen - tip + side);
   path.closeSubpath();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.fillPath(path, c);
@@ -68,17 +87,15 @@
 // hot or when the caption is not flat, so flat buttons show an edge only under the mouse. The
 // glyph box starts 2 pixels in, or 3 when pressed so the glyph shifts down and right, and is 5
 // pixels smaller: a 12 by 12 button gives a 7 by 7 box.
-void DrawButton(QPainter& p, const QRect& r, bool pressed, bool raised, bool flat, bool isClose, int arrowDir,
-                bool enabled) {
+void DrawButton(QPainter& p, const QRect& r, const ButtonLook& look) {
   if (r.isEmpty()) return;
   p.fillRect(r, SysQColor(SysColor::BtnFace));
-  if (pressed) ButtonEdge(p, r, true);
-  else if (raised || !flat) ButtonEdge(p, r, false);
-  int off = pressed ? 3 : 2;
+  if (look.pressed || look.hot || !look.flat) ButtonEdge(p, r, look.pressed);
+  int off = look.pressed ? 3 : 2;
   QRectF box(r.left() + off, r.top() + off, r.width() - 5, r.height() - 5);
-  QColor c = SysQColor(enabled ? SysColor::BtnText : SysColor::GrayText);
-  if (isClose) CloseGlyph(p, box, c);
-  else ArrowGlyph(p, box, arrowDir, c);
+  QColor c = SysQColor(look.enabled ? SysColor::BtnText : SysColor::GrayText);
+  if (look.glyph == ButtonGlyph::Cross) CloseGlyph(p, box, c);
+  else ArrowGlyph(p, box, look.glyph, c);
 }
 
 // One solid line of a classic border; a negative extent reaches left or up.
@@ -137,6 +154,13 @@
   }
 }
 
+// In a horizontal row the arrow points left to expand and right once expanded; otherwise it
+// points up to expand and down once expanded.
+ButtonGlyph ExpandGlyph(bool horzRow, bool canExpand) {
+  if (horzRow) return canExpand ? ButtonGlyph::ArrowLeft : ButtonGlyph::ArrowRight;
+  return canExpand ? ButtonGlyph::ArrowUp : ButtonGlyph::ArrowDown;
+}
+
 }  // namespace
 
 // Everything is first filled with the face colour. With no border bit set nothing more is drawn,
@@ -167,13 +191,23 @@
     Line(p, r - 2, b, l + 1, b, SysColor::BtnShadow);
     Line(p, l, b - 1, l, t + 1, SysColor::BtnShadow);
   }
-  bool enabled = bar.ExpandEnabled();
-  bool canExpand = bar.CanExpandNow();
-  // In a horizontal row the arrow points left to expand and right once expanded; otherwise it
-  // points up to expand and down once expanded.
-  int dir = d.horzRow ? (canExpand ? 0 : 1) : (canExpand ? 2 : 3);
-  if (s.exStyle & SECBAR_EX_CLOSEBTN) DrawButton(p, ToQRect(d.closeBtn), closePressed, hot == 1, flat, true, 0, true);
-  if (s.exStyle & SECBAR_EX_EXPANDBTN) DrawButton(p, ToQRect(d.expandBtn), expandPressed, hot == 2, flat, false, dir, enabled);
+  if (s.exStyle & SECBAR_EX_CLOSEBTN) {
+    ButtonLook look;
+    look.glyph = ButtonGlyph::Cross;
+    look.flat = flat;
+    look.hot = hot == kHotClose;
+    look.pressed = closePressed;
+    DrawButton(p, ToQRect(d.closeBtn), look);
+  }
+  if (s.exStyle & SECBAR_EX_EXPANDBTN) {
+    ButtonLook look;
+    look.glyph = ExpandGlyph(d.horzRow, bar.CanExpandNow());
+    look.flat = flat;
+    look.hot = hot == kHotExpand;
+    look.pressed = expandPressed;
+    look.enabled = bar.ExpandEnabled();
+    DrawButton(p, ToQRect(d.expandBtn), look);
+  }
   if (flat) {
     QRect t = ToQRect(d.text);
     QFont f = DefaultGuiFont();
